The frame clock tests that check fixed steps state the number of frames twice: once as an argument and again as the length of the expected list. If the two drift apart, the test fails although the clock is right. The explicit vector type and extra parentheses also bury the counts that matter. Two other tests spell out the same loop just to let frames pass. Make each expectation say its frame count once and remove the repeated loops. Every check must stay as strict as now, and a step mismatch must still show both lists at the test's own line; its wording may change.

StepsPerFrame takes a clock and a frame count, runs the BeginFrame and BeginFixedStep loop that many times, and returns a vector with one step count per frame. Its callers then compare that vector with an expected one. Since the vector has exactly one entry per frame, the expected list already determines how many frames must run, and the second argument repeats what the list says.

The repetition is visible at the call sites. The step cap test passes 4 next to a list of four threes and 2 next to a list of two fives. The jump test passes 1 with a single zero and 2 with two ones. The table loop cannot write a literal, so it computes static_cast<int>(c.steps.size()) only to hand the function a number that it then compares implicitly again. If somebody extends a list and forgets the number, EXPECT_EQ fails because the vectors differ in length, and the failure looks like a clock problem when it is a typing slip.

The second awkwardness is syntactic. EXPECT_EQ is a macro, so the commas in a braced vector would split its arguments, which is why the literals are written as (std::vector<int>{3, 3, 3, 3}). The type name and the extra parentheses are there for the preprocessor, not the reader. A list passed as an argument of an ordinary function call is already protected by that call's parentheses, so a helper that accepts the expected list lets the call site use a bare braced list.

I therefore want one helper, FramesRunSteps, that takes the clock and the expected counts, runs one frame per entry and compares. The obvious simpler form is a void function with an EXPECT_EQ inside it. I reject that, because GoogleTest would report the helper's line for every mismatch, and the step cap test makes two such checks that would then be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the table loop go on streaming its frame length and scale after the macro.

The price of EXPECT_TRUE is that it does not print vectors by itself, and a bare bool would lose the actual counts. The helper therefore builds its failure message from both vectors through ::testing::PrintToString. The wording differs from what EXPECT_EQ prints, but the actual and the expected counts are both still there. This is the one difference that somebody reading a failing run would notice.

I split the body of a single frame out as RunFrame, which begins the frame, takes the due fixed steps and returns their number. The inner EXPECT_DOUBLE_EQ, which checks that DeltaTime equals FixedDeltaTime inside a step, moves with it unchanged and so still runs on every fixed step. With that in place FramesRunSteps only has to collect counts until it has as many as the expected list. Comparing the two sizes directly needs no index, no cast and no further include.

The loops over 600 and 60 frames are a different matter. They call BeginFrame without taking any fixed steps, since they look at readings such as game time, real time and frame duration, not at step counts. It is tempting to send them through RunFrame as well, but that would alter what the tests do: they would start to drain the accumulator and evaluate the inner check. FrameClock moves game time only in BeginFrame, so those tests do not need the steps. A small BeginFrames helper with exactly the present loop body keeps their sequence of calls as it is, and the comment at the top of the file can say why there are two ways to advance the clock.

Take the step cap test as an example. With frames of 0.1 s, a step of 0.02 s and a cap of 3, StepsPerFrame(*clock, 4) yields 3, 3, 3, 3 at present and is compared with the four-element vector. With FramesRunSteps(*clock, {3, 3, 3, 3}) the list has four entries, so four frames run, the same four counts are collected, and the comparison succeeds. After the cap rises to 10, the list {5, 5} runs two more frames, again as many as the literal 2 asks for today. If the clock owed the dropped steps, the first of those frames would exceed 5 and the check would fail just as it does now.

The jump test depends on state carried between two checks, so I look at it separately. The first frame of 1/60 s is shorter than a step and gives 0. The accumulator then holds about 0.0167 s, and the next two frames bring it to about 0.0333 s and, after one step, to about 0.03 s, so each runs one step. With {0} and then {1, 1} the helper runs one frame and then two on the same clock, three in total. The later expectation that Time is 3 * kFrame therefore still holds. The tolerances of the surrounding EXPECT_NEAR checks stay as they are.

An edge case that the new form brings is an empty expected list. It would run no frame and succeed without checking anything. At present a count of 0 with an empty vector behaves the same way, and the table loop, which takes its count from the list, would do so too. I do not add a guard for it, because an expectation with no frames is plain to see at the call site.

Another detail is a one-element list such as {0}. For a std::vector<int> parameter, list initialization prefers the initializer_list constructor, so {0} means one element with value 0 and not a vector of size zero. Likewise {1, 1} is two ones, not one element of value one. The present literals with the explicit type follow the same rule, so the meaning of the lists does not shift when the type name goes.

No new test is needed, since the behaviour of FrameClock is not in question and nothing outside the tests changes. What has to stay pinned down is that every present list is compared in full, that the frames run on the same clock in the same order, and that the check inside a fixed step remains. A worthwhile manual check is to alter one expected count temporarily and confirm that the failure names the test's line and shows both lists.

@@ -10,31 +10,49 @@
 
 // Drives FrameClock mostly from a virtual source, where each BeginFrame adds a fixed frame length
 // and results do not depend on the machine's speed; the last test takes the steady real-time
-// source instead. StepsPerFrame runs the loop the clock expects: BeginFrame once, then
-// BeginFixedStep until it returns false. The step counts reveal how much time the accumulator
-// carries from frame to frame.
+// source instead. Game time moves only in BeginFrame, so tests that just need time to pass call
+// BeginFrames. Tests of the accumulator call FramesRunSteps, which runs the loop the clock expects:
+// BeginFrame once, then BeginFixedStep until it returns false. The step counts reveal how much time
+// the accumulator carries from frame to frame.
 constexpr double kFrame = 1.0 / 60.0;
 
-std::vector<int> StepsPerFrame(FrameClock& clock, int frames) {
-    std::vector<int> steps;
+// Begins `frames` frames without running their fixed steps.
+void BeginFrames(FrameClock& clock, int frames) {
     for (int i = 0; i < frames; ++i) {
         clock.BeginFrame();
-        int count = 0;
-        while (clock.BeginFixedStep()) {
-            // Inside a fixed step DeltaTime reports the step's length, not the frame's.
-            EXPECT_DOUBLE_EQ(clock.DeltaTime(), clock.FixedDeltaTime());
-            ++count;
-        }
-        steps.push_back(count);
     }
-    return steps;
+}
+
+// Begins one frame and runs the fixed steps due in it; returns how many ran.
+int RunFrame(FrameClock& clock) {
+    clock.BeginFrame();
+    int count = 0;
+    while (clock.BeginFixedStep()) {
+        // Inside a fixed step DeltaTime reports the step's length, not the frame's.
+        EXPECT_DOUBLE_EQ(clock.DeltaTime(), clock.FixedDeltaTime());
+        ++count;
+    }
+    return count;
+}
+
+// Runs one frame per entry of `expected` and compares the fixed steps of each frame with its entry.
+// Use it inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult FramesRunSteps(FrameClock& clock, const std::vector<int>& expected) {
+    std::vector<int> steps;
+    while (steps.size() < expected.size()) {
+        steps.push_back(RunFrame(clock));
+    }
+    if (steps == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fixed steps per frame are " << ::testing::PrintToString(steps) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 TEST(FrameClock, VirtualFramesAdvanceGameAndRealTimeByOneFrame) {
     auto clock = FrameClock::MakeVirtual();
-    for (int i = 0; i < 600; ++i) {
-        clock->BeginFrame();
-    }
+    BeginFrames(*clock, 600);
     EXPECT_EQ(clock->FrameCount(), 600);
     EXPECT_NEAR(clock->Time(), 10.0, 1e-9);
     EXPECT_NEAR(clock->RealTimeSinceStartup(), 10.0, 1e-9);
@@ -61,7 +79,7 @@
     for (const FixedStepCase& c : cases) {
         auto clock = FrameClock::MakeVirtual(c.frame_seconds);
         clock->SetTimeScale(c.time_scale);
-        EXPECT_EQ(StepsPerFrame(*clock, static_cast<int>(c.steps.size())), c.steps)
+        EXPECT_TRUE(FramesRunSteps(*clock, c.steps))
             << "frame " << c.frame_seconds << " s, scale " << c.time_scale;
     }
 }
@@ -71,17 +89,15 @@
     clock->SetMaxFixedStepsPerFrame(3);
     // Each 0.1 s frame is due 5 steps but may run 3. Were the 2 left over owed, the frames after
     // the cap rises to 10 would run more than 5.
-    EXPECT_EQ(StepsPerFrame(*clock, 4), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_TRUE(FramesRunSteps(*clock, {3, 3, 3, 3}));
     clock->SetMaxFixedStepsPerFrame(10);
-    EXPECT_EQ(StepsPerFrame(*clock, 2), (std::vector<int>{5, 5}));
+    EXPECT_TRUE(FramesRunSteps(*clock, {5, 5}));
 }
 
 TEST(FrameClock, TimeScaleScalesGameTimeOnly) {
     auto clock = FrameClock::MakeVirtual();
     clock->SetTimeScale(0.5);
-    for (int i = 0; i < 60; ++i) {
-        clock->BeginFrame();
-    }
+    BeginFrames(*clock, 60);
     EXPECT_NEAR(clock->Time(), 0.5, 1e-9);
     EXPECT_NEAR(clock->DeltaTime(), kFrame / 2, 1e-12);
     EXPECT_NEAR(clock->RealTimeSinceStartup(), 1.0, 1e-9);
@@ -92,12 +108,12 @@
 
 TEST(FrameClock, RealTimeJumpLeavesGameTimeAndFrameDurationAlone) {
     auto clock = FrameClock::MakeVirtual();
-    EXPECT_EQ(StepsPerFrame(*clock, 1), (std::vector<int>{0}));
+    EXPECT_TRUE(FramesRunSteps(*clock, {0}));
     clock->JumpRealTime(3600.0);
     EXPECT_NEAR(clock->RealTimeSinceStartup(), 3600.0 + kFrame, 1e-9);
     // The first frame left 1/60 s in the accumulator, so each of these two reaches one more step;
     // the hour adds none.
-    EXPECT_EQ(StepsPerFrame(*clock, 2), (std::vector<int>{1, 1}));  // no fixed-step flood after the jump
+    EXPECT_TRUE(FramesRunSteps(*clock, {1, 1}));  // no fixed-step flood after the jump
     EXPECT_NEAR(clock->Time(), 3 * kFrame, 1e-12);
     EXPECT_DOUBLE_EQ(clock->DeltaTime(), kFrame);
 
